The tests for the ride log charts and the printed ride listing only use rides in miles, feet and mph, although the same functions also serve riders who have chosen metric. A mix-up between the two systems in the miles axes, pace points, grid lines or listing columns would therefore go unnoticed. Please extend the tests to cover metric: the axis scales, where rides land on the pace chart, the nearest ride, the grid labels, the printed line and heading, and the wrapping of long descriptions. The existing imperial checks must all stay as strict as they are.

The `Line` helper turns a file line into a list line by calling `Ride_Line(ReadRideLine(fileLine))`. It passes no unit system, so `Ride_Line` falls back to its default, `UnitSystem::Imperial`. The tests build their list lines through this helper, so the charts and the listing are only ever exercised with miles, feet and mph. The metric path of the same functions has no check here at all.

That gap matters because metric is not just a different label. In metric the number columns of a list line hold km, metres and km/h in the same widths. A function that reads such a line cannot tell from the text which system it is in. `PacePoint`, `NearestPaceLine`, `ListingPrintLine` and `ListingPrintLines` take a `UnitSystem` argument for that reason, and its default is imperial. A forgotten argument or a missing conversion compiles cleanly and gives plausible but wrong numbers.

The smallest step that opens up this path is to give `Line` a second parameter with an imperial default and pass it on to `Ride_Line`. The existing one-argument calls keep their meaning. I also want a short constant for `UnitSystem::Metric`, because the name recurs in nearly every new check. I considered writing metric list lines by hand, but then the tests would depend on my own layout, not on the line that the program really produces.

The miles axes come first. `CumulativeScale` and `WeeklyScale` take no unit argument, because they count whatever the lines show. The useful example is therefore one where the two systems need different axes. Thirteen rides of 100 miles total 1300 miles, which fits the 2000 axis. The same rides read 160.9 km each in metric, and thirteen times 160.9 is 2091.7, which needs the 4000 axis with a step of 200. The existing checks already establish that a total just over 2000 moves to 4000.

For the weekly axis I reuse the 201-mile ride, which currently pins a step of 25. In metric that ride reads 323.5 km. This is more than the 300 axis can hold, so the expected answer is 600 with a step of 50. I avoid totals close to the point where the weekly axis changes from 240 to 300, because the exact boundary is not something this test should guess.

The pace chart works the other way round. Its own units are feet a mile and mph in both systems, so a metric line has to be converted back. Today the loop calls `PacePoint` with three arguments and compares exactly. The road ride of 40 miles, 4000 feet and 14 mph lands at (100, 14). In metric its line reads 64.4 km, 1219 metres and 22.5 km/h, and converting those back gives roughly (99.94, 13.98).

An exact comparison is therefore wrong for the metric point, because the line has already been rounded to its columns. I use `EXPECT_NEAR`, with a tolerance of 0.5 across and 0.05 up. The speed is rounded to a tenth of a km/h, so the rounding error is at most 0.05 km/h, or about 0.03 mph. That fits within the tolerance. An unconverted point at about (18.9, 22.5) falls far outside both limits. The imperial comparisons stay exact.

The slow ride is the sharpest case in that table. It goes 4.9 mph, which is below the 5 mph limit, so it gets no point. In metric its line reads 7.9 km/h. If that figure were taken as mph, the ride would be above the limit and would wrongly appear on the chart. For that reason I put the metric `placed` check before the `continue`, so that the unplaced rides are covered as well. The ride without miles must also stay off the chart in metric.

`NearestPaceLine` needs the same unit argument. I build the same four lines in metric and ask for the same chart positions: (99, 15.8) must still pick the mountain ride at index 2, and (100, 14) the first of two equally near rides at index 1. Those two rides have the same figures, so rounding affects them identically and the tie survives. A list with only the unplaceable ride still gives index 0.

`PaceGridAcross` and `PaceGridUp` supply the grid lines, and each entry pairs a position in chart units with the number the rider reads. The relation to pin is that the position, converted with `ToShown`, equals the label. The labels must also be 10 feet a mile and 1 mph apart, or 2 metres a km and 2 km/h. I do not fix where a grid starts or ends, nor its direction, because the declared behaviour does not state either. The step is therefore compared through `std::abs`, which needs `<cstdlib>`.

For the printed line I use the familiar ride of 42.5 miles, 2300 feet and 15.2 mph. In metric it should start with the date, 68.4, 701. and 24.5 in the same columns as the imperial figures. The ratio comes from the line's own figures: 701 divided by 68.4 is about 10.25, which prints as 10.2 because metric keeps one decimal. I trim the ten characters between the speed and the pace code before comparing them, so the test does not prescribe where the number sits inside its field.

The pace code must not depend on the rider's units, since it is always that of the stored figures. The metric check therefore compares the tail of the printed line, from position 46, with the code taken from the imperial line. The ride without distance should keep a blank ratio in metric too, with its description still at the end. For the heading I check the five lines and the title, and that the headings as a whole differ from the imperial ones. I leave the exact column wording open.

Long descriptions wrap under a column that starts after 51 characters, and a wider metric figure could push that column along. I run every case of that table in both systems by nesting a loop over the units inside the loop over the cases. The imperial run keeps its literal `head`. The metric run takes its first 51 characters from `ListingPrintLine`, whose figures the listing test pins separately. `UnitSystemName` goes into the trace, so a failure says which system it belongs to.

Only the tests change. The expected values follow from the declared behaviour and from the conversions worked out above, and I keep them away from rounding boundaries. A ride of exactly 5 mph, for example, reads 8.0 km/h, which converts back to slightly less than 5, so I do not assert anything about it.

@@ -1,7 +1,10 @@
 // The numbers behind the ride log charts: days, weeks, year colours and the miles axes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "common/numtext.h"
+#include "common/units.h"
 #include "ridelog/ride_charts.h"
 #include "ridelog/ride_list.h"
 #include "ridelog/ride_print_text.h"
@@ -11,9 +14,12 @@
 
 // Chart and print functions take the list form of a line: the file line with the three-character
 // pace code put before the description.
-std::string Line(const char* fileLine) {
-    return Ride_Line(ReadRideLine(fileLine));
-}
+// In metric its number columns hold km, metres and km/h.
+std::string Line(const char* fileLine, UnitSystem units = UnitSystem::Imperial) {
+    return Ride_Line(ReadRideLine(fileLine), units);
+}
+
+constexpr UnitSystem kMetric = UnitSystem::Metric;
 
 TEST(RideCharts, DaysAndWeeks) {
     // The year is the two-digit prefix of the date, so "07" gives 7.
@@ -77,6 +83,19 @@
     EXPECT_EQ(CumulativeScale(lines).step, 200);
     EXPECT_EQ(WeeklyScale({Line("070601 R 201.0     0. 15.0 x")}).step, 25);
     EXPECT_EQ(WeeklyScale({}).ymax, 240);
+    // The axes count in the unit the lines show: thirteen 100-mile rides are 1300 miles, but at
+    // 160.9 km each they are 2091.7 km.
+    std::vector<std::string> inMiles, inKm;
+    for (int i = 0; i < 13; ++i) {
+        inMiles.push_back(Line("070601 R 100.0     0. 15.0 x"));
+        inKm.push_back(Line("070601 R 100.0     0. 15.0 x", kMetric));
+    }
+    EXPECT_EQ(CumulativeScale(inMiles).ymax, 2000);
+    EXPECT_EQ(CumulativeScale(inKm).ymax, 4000);
+    EXPECT_EQ(CumulativeScale(inKm).step, 200);
+    // 201 miles are 323.5 km, more than the 300 axis holds.
+    EXPECT_EQ(WeeklyScale({Line("070601 R 201.0     0. 15.0 x", kMetric)}).ymax, 600);
+    EXPECT_EQ(WeeklyScale({Line("070601 R 201.0     0. 15.0 x", kMetric)}).step, 50);
 }
 
 // x is feet per mile (4000/40 = 100) and y is speed. The mountain bike's point sits 2 mph higher
@@ -95,9 +114,15 @@
     for (const auto& c : cases) {
         double x = 0, y = 0;
         EXPECT_EQ(PacePoint(ChartRideOf(Line(c.line)), x, y), c.placed) << c.line;
+        // A metric line gives the same point, but for the rounding of its columns. The slow ride
+        // reads 7.9 km/h there and still gets none.
+        double mx = 0, my = 0;
+        EXPECT_EQ(PacePoint(ChartRideOf(Line(c.line, kMetric)), mx, my, kMetric), c.placed) << c.line;
         if (!c.placed) continue;
         EXPECT_DOUBLE_EQ(x, c.x) << c.line;
         EXPECT_DOUBLE_EQ(y, c.y) << c.line;
+        EXPECT_NEAR(mx, c.x, 0.5) << c.line;
+        EXPECT_NEAR(my, c.y, 0.05) << c.line;
     }
     const std::vector<std::string> lines{Line(cases[2].line), Line(cases[0].line), Line(cases[1].line),
                                          Line("070416 R  40.0  4000. 14.0 same place")};
@@ -106,6 +131,40 @@
     EXPECT_EQ(NearestPaceLine(lines, 100, 14), 1);      // the first of equally near ones
     EXPECT_EQ(NearestPaceLine({lines[0]}, 50, 10), 0);  // none placed: the first line
     EXPECT_EQ(NearestPaceLine({}, 50, 10), -1);
+    // The same rides from metric lines, asked for at the same places of the chart.
+    const std::vector<std::string> metric{
+        Line(cases[2].line, kMetric), Line(cases[0].line, kMetric), Line(cases[1].line, kMetric),
+        Line("070416 R  40.0  4000. 14.0 same place", kMetric)};
+    EXPECT_EQ(NearestPaceLine(metric, 99, 15.8, kMetric), 2);
+    EXPECT_EQ(NearestPaceLine(metric, 100, 14, kMetric), 1);
+    EXPECT_EQ(NearestPaceLine({metric[0]}, 50, 10, kMetric), 0);
+}
+
+// A grid line lies in chart units (feet a mile, mph) and reads the same figure in the rider's unit.
+TEST(RideCharts, PaceGridLabelsFollowTheUnits) {
+    const UnitSystem imperial = UnitSystem::Imperial;
+    const struct {
+        const char* name;
+        std::vector<PaceGridLine> grid;
+        UnitSystem units;
+        Measure measure;
+        int step;  // between neighbouring labels
+    } cases[] = {
+        {"across, feet a mile", PaceGridAcross(imperial), imperial, Measure::HillyRatio, 10},
+        {"up, mph", PaceGridUp(imperial), imperial, Measure::Speed, 1},
+        {"across, metres a km", PaceGridAcross(kMetric), kMetric, Measure::HillyRatio, 2},
+        {"up, km/h", PaceGridUp(kMetric), kMetric, Measure::Speed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.grid.size(), 1u);
+        for (size_t i = 0; i < c.grid.size(); ++i) {
+            EXPECT_NEAR(ToShown(c.units, c.measure, c.grid[i].at), c.grid[i].label, 0.01);
+            if (i > 0) {
+                EXPECT_EQ(std::abs(c.grid[i].label - c.grid[i - 1].label), c.step);
+            }
+        }
+    }
 }
 
 TEST(RidePrintText, ListingLinesAndPages) {
@@ -119,6 +178,22 @@
     // Columns 37–43 are where the ratio goes, kept as spaces so the description stays aligned.
     EXPECT_EQ(none.substr(37, 7), std::string(7, ' '));
     EXPECT_EQ(none.substr(none.size() - 11), "no distance");
+    // In metric the ratio is 701/68.4 metres a km with one decimal. The pace code is that of the
+    // imperial line, and it and the description keep their columns.
+    const std::string metric =
+        ListingPrintLine(Line("070415 R  42.5  2300. 15.2 Hills", kMetric), kMetric);
+    EXPECT_EQ(metric.substr(0, 36), "     070415    68.4      701.   24.5");
+    EXPECT_EQ(Trim(metric.substr(36, 10)), "10.2");
+    EXPECT_EQ(metric.substr(46), Columns(Line("070415 R  42.5  2300. 15.2 Hills"), 28, 30) + "  Hills");
+    const std::string noKm =
+        ListingPrintLine(Line("070416 R   0.0   500. 12.0 no distance", kMetric), kMetric);
+    EXPECT_EQ(noKm.substr(37, 7), std::string(7, ' '));
+    EXPECT_EQ(noKm.substr(noKm.size() - 11), "no distance");
+    // The title stays; the column headings name the other units.
+    const std::vector<std::string> heading = ListingHeading("Log 2", kMetric);
+    ASSERT_EQ(heading.size(), 5u);
+    EXPECT_EQ(heading[0], "    Listing of Rides for Log 2");
+    EXPECT_NE(heading, ListingHeading("Log 2"));
     EXPECT_EQ(ListingRidesPerPage(60), 56);
     EXPECT_EQ(ListingHeading("Ann")[0], "    Listing of Rides for Ann");
 }
@@ -150,18 +225,25 @@
         {"Big climbing day: out Sandpiper Boulevard", 55, {"Big climbing day: out Sandpiper Boulevard"}},
         {"Big climbing day: out Sandpiper Boulevard", -1, {"Big climbing day: out Sandpiper Boulevard"}},
     };
+    // Metric figures fill the same 51 characters, so the descriptions wrap alike.
+    const std::string metricHead =
+        ListingPrintLine(Line("070415 R  42.5  2300. 15.2 Hills", kMetric), kMetric).substr(0, 51);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.desc) + " " + std::to_string(c.width));
-        const std::string line = Line((std::string("070415 R  42.5  2300. 15.2 ") + c.desc).c_str());
-        const std::vector<std::string> printed = ListingPrintLines(line, c.width);
-        ASSERT_EQ(printed.size(), c.tails.size());
-        for (size_t i = 0; i < printed.size(); ++i) {
-            EXPECT_EQ(printed[i].substr(0, 51), i == 0 ? head : under);
-            EXPECT_EQ(printed[i].substr(51), c.tails[i]);
-            // Widths of 55 or less keep the description on one line, so only wider pages are held
-            // to their width.
-            if (c.width > 55) {
-                EXPECT_LE(printed[i].size(), static_cast<size_t>(c.width));
+        const std::string fileLine = std::string("070415 R  42.5  2300. 15.2 ") + c.desc;
+        for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::Metric}) {
+            SCOPED_TRACE(fileLine + " " + std::to_string(c.width) + " " + UnitSystemName(units));
+            const std::string& first = units == kMetric ? metricHead : head;
+            const std::vector<std::string> printed =
+                ListingPrintLines(Line(fileLine.c_str(), units), c.width, units);
+            ASSERT_EQ(printed.size(), c.tails.size());
+            for (size_t i = 0; i < printed.size(); ++i) {
+                EXPECT_EQ(printed[i].substr(0, 51), i == 0 ? first : under);
+                EXPECT_EQ(printed[i].substr(51), c.tails[i]);
+                // Widths of 55 or less keep the description on one line, so only wider pages are
+                // held to their width.
+                if (c.width > 55) {
+                    EXPECT_LE(printed[i].size(), static_cast<size_t>(c.width));
+                }
             }
         }
     }
